A script given with --script can only pause for a fixed time with sleep, so a scenario that depends on what the PC does has to guess when the PC connects or polls. A guess that is too short runs the commands too early, and one that is too long slows every run. Let script lines say `wait open`, `wait closed` or `wait frames N`, each with an optional limit in whole seconds. When the limit passes, print an error line and go on with the script. Describe this in --help, and refuse wait on stdin with an error.

The script queue in Server::run has one control over timing. The while loop at the top of each pass runs lines as long as m_script is not empty, now >= m_scriptAt holds and m_quit is false. The only thing in command that delays the script is out.sleepSeconds. The help text says the same: 'sleep S' waits between the commands. A script can therefore say how long to wait, but not what to wait for.

That is awkward because the interesting moments belong to the PC. A scenario such as presenting a card once the PC has connected has to be written today as sleep 5 followed by card 105. If the PC opens the line after 7 seconds, the card is presented 2 seconds before anyone is there. If the PC opens it after 1 second, the scenario idles for 4 seconds. Neither number is right, because the script has no access to the event itself.

The server already knows the events. m_client turns true when clientPresent sees a PC on the line, and turns false on a hang-up. Terminal also keeps framesAnswered, so progress of the conversation can be measured without touching the engine. Three forms cover what a scenario needs: wait open, wait closed and wait frames N, where N counts frames answered from the moment the wait begins.

I handle the line in Server rather than in ExecuteCommand. The engine's commands can run without a pseudo-terminal, and whether a PC has the line open is a fact only the server holds. So command first offers the line to waitCommand, which returns false for anything whose first word is not wait, and that line goes on to ExecuteCommand exactly as it does now. Today a wait line reaches ExecuteCommand too, and since wait is not one of the engine's commands it probably just produces an error.

Blocking inside waitCommand would be simpler to write but wrong. The terminal must keep answering while the script waits, otherwise wait frames could never finish. I follow what sleep does: only the script queue is held, and the loop goes on serving the line and stdin. The pending wait lives in m_wait, and the script loop gets !m_wait as a further condition. A wait that is already satisfied when its line runs is not stored, so the next line follows in the same pass.

The wake-up calculation needs care. At present a non-empty script always calls consider(m_scriptAt). During a wait m_scriptAt lies in the past, so keeping that call would give a zero timeout on every pass and the loop would spin. With m_wait set, only its limit is considered, if it has one. Without a limit the script contributes no wake time, and the events themselves end the sleep: data and hang-ups come from the master, and the 20 ms check for an arriving PC stays in place.

The second subtle point is the moment a PC arrives. m_client becomes true in the middle of a pass, after the script lines have had their turn, and the pass then goes on to wait for input. If the PC writes a frame immediately, that frame could be answered before the line after wait open has run, so a card presented there would miss the first status reply. When a wait is pending I therefore start the next pass at once. checkWait then sees m_client as true and the script runs before anything is read from the PC. Without a pending wait, the flow after the arrival is the same as before.

The same restart keeps a very short connection from being missed. If the loop polled first, a hang-up could clear m_client again before checkWait ever looked at it, and wait open would keep waiting although a PC had been there. With the restart, the open state is always examined before the master can report a hang-up.

For frames I could store a target, framesAnswered plus N, and compare against it. That relies on the counter only ever growing, and disconnectAfter is counted from setFaults, so some calls on the terminal may well reset it. I instead take the difference across each receive call and subtract it from the frames still to come. Whatever an operator command does to the counter between two calls then has no influence on the wait. For the other two kinds of wait the same subtraction is harmless, because waitMet does not look at frames for them.

Take the script lines wait open 30 and card 105, with a PC that connects after 7 seconds. Under the present code the first line does not hold the queue, m_scriptAt stays where it was, and card 105 runs in the same pass, about 7 seconds too early. Under the new code m_wait holds the queue with until set 30 seconds ahead. The arrival is noticed within about 20 ms, the loop restarts, and card 105 runs before the first byte from the PC is read.

If no PC comes, the pass after those 30 seconds finds now no longer before until. checkWait prints error: wait open timed out, clears m_wait, and card 105 runs. Going on is consistent with how command treats a script line today: it prints the text of the outcome and does not stop the script on an error. For the same reason a malformed wait line prints an error line and is skipped.

For wait frames 2, frames starts at 2. One answered frame in a read leaves 1 and the script stays held, and a second leaves 0, so the next pass releases it. If one read carries 3 frames, frames becomes -1, which is why waitMet tests frames <= 0 and not equality. The script then continues after 3 frames instead of 2. I accept that, since a PC that waits for each reply sends one frame at a time. N and the limit are whole numbers from 1 to 1000000. Zero is refused because waiting for zero frames or zero seconds means nothing.

From stdin, wait prints error: wait only works in scripts, much as sleep is already refused there. Lines typed by an operator run as they arrive, and holding them back would also delay a quit. wait closed before any PC has connected is satisfied at once, because m_client is false, so a scenario that covers a whole session writes wait open first and wait closed after it. The help text has to carry the three forms, since that is where somebody writing a script looks for sleep.

A test should start the program with a script of wait open and a card command, leave the line closed for a moment, then open it, send a status request immediately and check that the first reply reports the card. A second test should cover the limit, expecting the timeout line and then the output of the following command. Others should check that wait frames 2 is still pending after one answered frame, that wait closed releases the script after a hang-up, that wait on stdin is refused, and that a sleep after a wait still delays the next line. CPU use during a wait without a limit deserves a check too, because a wrong wake time there would show up only as a busy loop.

@@ -26,6 +26,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,7 +97,10 @@
     "  --swap-keys              VORT DALLAS: arrival and departure keys swapped\n"
     "  --seed S --damage P --drop P --silence P --disconnect-after N   faults\n"
     "  --disconnect-exit        end the program (closing the line) when the disconnect fault hits\n"
-    "  --script FILE            commands run at start ('sleep S' waits between them)\n"
+    "  --script FILE            commands run at start ('sleep S' waits between them);\n"
+    "                           'wait open', 'wait closed' and 'wait frames N' hold the script until\n"
+    "                           a PC opens the line, closes it, or N more frames are answered;\n"
+    "                           a further number limits the wait to that many seconds\n"
     "  --link PATH              symbolic link to the pseudo-terminal, removed at the end\n"
     "  --keep-running           do not end at the end of stdin\n"
     "  --trace                  frames received, on stderr\n";
@@ -261,6 +265,23 @@
   void autoRegistration();
   void flushOutput();
 
+  // What a script's wait line holds the script for.
+  struct Wait {
+    enum class Event { Open, Closed, Frames };
+    Event event;
+    // Answered frames still to come; only Event::Frames looks at it.
+    long long frames;
+    // Empty when the wait has no limit.
+    std::optional<Clock::time_point> until;
+    // The command as named in the message when the limit passes, for example "wait open".
+    std::string text;
+  };
+  bool waitCommand(const std::string& line, bool fromScript);
+  bool waitMet(const Wait& w) const;
+  void checkWait(Clock::time_point now);
+  // Script lines are held while this is set; the line and stdin are still served.
+  std::optional<Wait> m_wait;
+
   Options m_o;
   Terminal& m_t;
   std::vector<std::uint16_t> m_cards;
@@ -322,9 +343,82 @@
   return poll(&p, 1, 0) >= 0 && (p.revents & POLLHUP) == 0;
 }
 
-// Runs one operator or script line through ExecuteCommand, then applies what the outcome asks of
-// the server: print its text, quit, arm or stop automatic registration, or delay the script.
+// Handles "wait open|closed|frames N [SECONDS]" and returns true, also when the line is refused.
+// Any other command returns false. It lives here and not in the engine because only the server
+// knows whether a PC has the line open.
+bool Server::waitCommand(const std::string& line, bool fromScript) {
+  std::istringstream in(line);
+  std::string word;
+  if (!(in >> word) || word != "wait") return false;
+  if (!fromScript) {
+    print("error: wait only works in scripts\n");
+    return true;
+  }
+  // The next word as a whole number 1..1000000; no value when it is missing or anything else.
+  auto number = [&]() -> std::optional<long long> {
+    std::string text;
+    if (!(in >> text)) return std::nullopt;
+    const auto n = core::parseDecimal(text);
+    if (!n || *n < 1 || *n > 1000000) return std::nullopt;
+    return n;
+  };
+  Wait w{};
+  std::string event;
+  in >> event;
+  bool ok = true;
+  if (event == "open") {
+    w.event = Wait::Event::Open;
+  } else if (event == "closed") {
+    w.event = Wait::Event::Closed;
+  } else if (event == "frames") {
+    w.event = Wait::Event::Frames;
+    const auto n = number();
+    ok = n.has_value();
+    w.frames = n.value_or(0);
+  } else {
+    ok = false;
+  }
+  // Whatever follows must be the limit, and nothing may follow the limit.
+  if (ok && !(in >> std::ws).eof()) {
+    const auto seconds = number();
+    ok = seconds.has_value() && (in >> std::ws).eof();
+    if (ok) w.until = Clock::now() + std::chrono::seconds(*seconds);
+  }
+  if (!ok) {
+    print("error: wait needs open, closed or frames N, and optionally a limit in seconds\n");
+    return true;
+  }
+  w.text = "wait " + event;
+  // An event that already holds does not stop the script at all.
+  if (!waitMet(w)) m_wait = std::move(w);
+  return true;
+}
+
+bool Server::waitMet(const Wait& w) const {
+  switch (w.event) {
+    case Wait::Event::Open: return m_client;
+    case Wait::Event::Closed: return !m_client;
+    case Wait::Event::Frames: return w.frames <= 0;
+  }
+  return true;
+}
+
+// Releases the script once its event has come or its limit has passed. After a missed limit the
+// script goes on, as it does after any other error.
+void Server::checkWait(Clock::time_point now) {
+  if (!m_wait) return;
+  if (!waitMet(*m_wait)) {
+    if (!m_wait->until || now < *m_wait->until) return;
+    print("error: " + m_wait->text + " timed out\n");
+  }
+  m_wait.reset();
+}
+
+// Runs one operator or script line. Apart from wait, it goes through ExecuteCommand, and what the
+// outcome asks of the server is applied: print its text, quit, arm or stop automatic registration,
+// or delay the script.
 void Server::command(const std::string& line, bool fromScript) {
+  if (waitCommand(line, fromScript)) return;
   const timeclock::CommandOutcome out = timeclock::ExecuteCommand(m_t, line, m_cards);
   print(out.text);
   if (out.quit) m_quit = true;
@@ -437,8 +531,10 @@
   std::vector<std::uint8_t> buf(4096);
   while (!m_quit && !g_stop) {
     const auto now = Clock::now();
-    // Runs every script line that is due. A sleep line moves m_scriptAt forward and ends the pass.
-    while (!m_script.empty() && now >= m_scriptAt && !m_quit) {
+    checkWait(now);
+    // Runs every script line that is due. A sleep line moves m_scriptAt forward and ends the pass;
+    // a wait line whose event has not come yet sets m_wait and ends it too.
+    while (!m_script.empty() && !m_wait && now >= m_scriptAt && !m_quit) {
       const std::string line = m_script.front();
       m_script.pop_front();
       command(line, true);
@@ -470,6 +566,8 @@
         m_client = true;
         discardUnread();
         if (m_o.trace) std::cerr << "timeclock-sim: line opened\n";
+        // A script waiting for the PC gets its turn before the first bytes are read.
+        if (m_wait) continue;
       } else {
         consider(Clock::now() + std::chrono::milliseconds(20));
       }
@@ -480,7 +578,12 @@
       if (auto t = m_t.nextOutputTime()) consider(*t);
     }
     if (m_autoEvery) consider(m_autoAt);
-    if (!m_script.empty()) consider(m_scriptAt);
+    // During a wait m_scriptAt is already past and would make the loop spin; only the limit counts.
+    if (m_wait) {
+      if (m_wait->until) consider(*m_wait->until);
+    } else if (!m_script.empty()) {
+      consider(m_scriptAt);
+    }
     timespec ts{};
     timespec* timeout = nullptr;
     if (wake) {
@@ -510,7 +613,10 @@
     if (fds[0].revents & POLLIN) {
       const ssize_t n = read(m_master, buf.data(), buf.size());
       if (n > 0) {
+        // Only the difference over this call is used, so a counter reset elsewhere does no harm.
+        const int answered = m_t.framesAnswered();
         m_t.receive(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+        if (m_wait) m_wait->frames -= m_t.framesAnswered() - answered;
       }
     } else if (fds[0].revents & (POLLHUP | POLLERR)) {
       // The PC closed the line.
